Getline into a char array and Ignore on LargeIfstream are harder to follow than they should be. Each is a single istream call, but it is wrapped in a lambda with a capture list and passed to a generic helper. That helper also hides the check for a closed object and the step that gives consumed characters back to the FILE. Please simplify this so that both functions show directly what they call, when they do nothing, and that the FILE position is handed back even if the stream throws. Results, state bits, exceptions and positions must stay as they are.

RunText does three jobs at once. It returns early when the text pointer is null, it sets up a local CommitOnExit whose destructor calls Commit on the window, and it calls whatever operation it was given. The char array Getline and Ignore both go through it, and each passes a lambda that contains one istream call. A reader of Ignore sees neither that a null ActiveText() makes the function do nothing nor that the FILE gets its position back afterwards. Both facts are found only in RunText.

The generic form also costs more than it gives. RunText is a template over Text, probably because TextStream is a private member type of LargeIfstream and a free function cannot name it. It is also a template over Operation, so that it can accept any lambda. The lambdas then need capture lists to carry destination and count, or limit and delimiterValue, into a body that could have used those names directly. The part worth sharing is the destructor that calls Commit, and that part depends on neither template parameter.

I therefore keep CommitOnExit and drop the function around it. It becomes a small class in the unnamed namespace that holds a FileWindowBuf reference and calls Commit in its destructor. FileWindowBuf can be named there, so no template is needed. Each of the two member functions then tests ActiveText() in its own if statement, declares a guard on text->window, and calls getline or ignore on text->stream. I delete the copy operations, because a copied guard would commit the window a second time, and nothing needs a copy.

Another way would be to turn RunText into a member of TextStream. That removes the Text parameter, but the lambdas and their captures remain, and so does the indirection that makes the two callers awkward. Calling Commit by hand after getline or ignore would be shorter still, but it would be wrong: the stream can throw std::ios_base::failure when an exception mask is set, and the call would then be skipped. A destructor covers the normal return and the throw with the same line, so the guard has to stay.

Take a file that holds abcdef followed by a line feed, and call Getline with a char array and a count of 3. Under the present lines the lambda calls stream.getline, which stores ab and a terminating zero, sets failbit because the line does not fit, and leaves two characters consumed. CommitOnExit then hands those two back to the FILE, so Tell should report 2. Under the new lines the same getline call runs with the same arguments and the guard is destroyed at the end of the if block, so the array, the state bit and the position come out the same. If failbit is in the exception mask, getline throws, and in both forms the destructor runs while the exception leaves the function.

For Ignore, take a file that starts with abc;def and call it with 1000 and a semicolon. The limit stays 1000 because it is below kUnlimited, and four characters are skipped, so the next unread byte is d. The computation of limit and delimiterValue does not change, which matters because the tests call Ignore with a 0xFF delimiter that must not be taken for the end of the file. Only the way those two values reach stream.ignore becomes direct.

The order of lifetimes deserves a check. The guard is declared before the istream call, so it is destroyed after the call has finished, as in RunText. It refers to a window owned by the TextStream that ActiveText() returned, and neither getline nor ignore should destroy that object. On a closed object ActiveText() gives null, the if body is skipped, and no guard is created, which matches the early return of today.

No signature changes, so callers have nothing to adapt. The existing tests should pass as they are, since this is purely a change of structure. The behaviour most worth pinning down is the throwing path: with failbit in the mask, a Getline that does not fit should throw, and Tell should afterwards report the position just past the stored characters. A call to either function on a closed object, expected to do nothing, would cover the other branch.

@@ -57,6 +57,20 @@
 
 private:
     std::FILE* file_;
+};
+
+// Hands what one text operation consumed back to the FILE when the scope of
+// the operation ends, also when it ends by an exception (the stream throws
+// std::ios_base::failure when asked to).
+class CommitOnExit {
+public:
+    explicit CommitOnExit(FileWindowBuf& window) : window_(window) {}
+    CommitOnExit(const CommitOnExit&) = delete;
+    CommitOnExit& operator=(const CommitOnExit&) = delete;
+    ~CommitOnExit() { window_.Commit(); }
+
+private:
+    FileWindowBuf& window_;
 };
 
 // The extraction of std::getline done on the FILE buffer itself, a memchr
@@ -100,22 +114,6 @@
     std::istream stream;
 };
 
-namespace {
-
-// Runs one text operation and hands what it consumed back to the FILE,
-// however it ends (the stream throws std::ios_base::failure when asked to).
-template <class Text, class Operation>
-void RunText(Text* text, Operation operation) {
-    if (text == nullptr) return;
-    struct CommitOnExit {
-        FileWindowBuf& window;
-        ~CommitOnExit() { window.Commit(); }
-    } commit{text->window};
-    operation(text->stream);
-}
-
-}  // namespace
-
 LargeIfstream::LargeIfstream(const std::string& name) : lxInFile(name) {
     if (!AttachTextStream()) throw std::bad_alloc();
 }
@@ -202,9 +200,10 @@
 }
 
 void LargeIfstream::Getline(char* destination, std::int64_t count) {
-    RunText(ActiveText(), [destination, count](std::istream& stream) {
-        stream.getline(destination, static_cast<std::streamsize>(count));
-    });
+    if (TextStream* text = ActiveText()) {
+        const CommitOnExit commit(text->window);
+        text->stream.getline(destination, static_cast<std::streamsize>(count));
+    }
 }
 
 void LargeIfstream::Ignore(std::uint64_t count, char delimiter) {
@@ -214,9 +213,10 @@
     constexpr std::uint64_t kUnlimited = std::numeric_limits<std::streamsize>::max();
     const auto limit = static_cast<std::streamsize>(count < kUnlimited ? count : kUnlimited);
     const auto delimiterValue = std::char_traits<char>::to_int_type(delimiter);
-    RunText(ActiveText(), [limit, delimiterValue](std::istream& stream) {
-        stream.ignore(limit, delimiterValue);
-    });
+    if (TextStream* text = ActiveText()) {
+        const CommitOnExit commit(text->window);
+        text->stream.ignore(limit, delimiterValue);
+    }
 }
 
 void LargeIfstream::Exceptions(std::ios_base::iostate mask) {
